The string tests follow short, hand-picked edit sequences, so a stored length that goes wrong only after an unusual combination of edits would slip through. Appending to a string that native code has just shortened is one such gap, and the long append test looks at the length only once it has finished. I want long random mixes of edits compared with a plain reference text after each step, for ordinary strings, strings made in one allocation and strings whose text was handed out for writing. A failure should say which edit broke the string, and the runs must be repeatable.

The stored length in MoxString is an optimisation with an obligation: every member that touches the text must leave `len_` equal to the number of units before the terminator, or at `kUnmeasured`. `expectMeasured` is where the tests enforce this. It rebuilds a `std::u16string` from `c_str()`, compares it with the expected text, and then compares `length()` with the expected size. That is the right check, so the weakness is in which states of a string ever reach it.

The states that matter come from combinations. According to the header, a string may keep its text behind the object in the same allocation, may have spare room after appends, and may be marked as exposed, in which case it measures its length on each call. An edit that is right in one of these states can be wrong in another. Hand-written sequences reach only the combinations somebody thought of, and there are far more of them than anyone will write out.

The append loop shows a smaller form of the same problem. It adds 5000 units one at a time and calls `expectMeasured` only after the loop. If the length were wrong at one growth step and put right by a later one, the test would still pass. If it stayed wrong, the test would fail without naming the step. An `ASSERT_EQ` on the length inside the loop, with `i` in the message, closes that gap cheaply, and the full text is still compared at the end.

Exposed text has a similar gap. In the lines I can build on, `s` is "Native!" and `p` still points at its text. If I write a zero at `p[4]`, the text becomes "Nati", and appending "on" must then give "Nation" with length 6. A string that trusted an old length of 7 would put the new units behind the zero, and `c_str()` would still read "Nati". The present test stops at the copy and never asks this question, so I pin it as a fixed case as well as covering it at random.

For the random part I keep a `std::u16string` beside the MoxString and make the same edit to both. The alternative is to check only that `length()` matches a count over `c_str()`. That would miss an edit which produces the wrong text with a consistent length, for example an insertion one unit too early. A reference text catches both kinds of mistake, and the standard string already provides append, insert, erase and resize with suitable meanings.

`editBoth` picks one of eleven edits: appending a text, a unit or the string itself, inserting a text or a run of units, erasing to the end or by count, replacing texts or units, and writing a letter or a zero through the index. It uses an alphabet of three letters, so that replacements often find several matches. Positions stay within what the header promises: insertion points run from 0 to the size, and every other position is below the size. I do not want the tests to fix behaviour that the interface leaves open.

Two sizes need care. An empty text has no valid index, so `editBoth` then chooses among the four adding edits only. Appending a string to itself doubles it, so any text above 300 units is cut at a random position instead of being edited freely. The largest jump comes from replacement, where each of at most 300 units can become a piece of up to 6 units. That gives at most 1800 units, and the next step cuts the text again.

Erasing by count deserves a concrete look. With the text "abcab", position 3 and count 5, the header says that a count past the end means to the end, and `std::u16string::erase` clips in the same way. Both sides must therefore give "abc" with length 3. The zero write works alike: with "abcab" and position 2, the MoxString must end at "ab", and `want.resize(2)` gives the same text.

A random test is useful only if its failures can be read. `editBoth` returns the name of the edit, and `checkRandomEdits` puts that name, the step number and the size before the edit into a `SCOPED_TRACE`. It returns at the first failure, because every later comparison would otherwise fail too and bury the cause. The generators have fixed seeds, so the same round and step come up again on the next run with the same library.

I cover the storage kinds with two tests. In the first, `MoxString::create` joins two random texts into a one-block string owned by a MoxValue, and an ordinary copy is taken before any edit. Both are then edited separately, each with its own reference text. Checking the first string once more after the copy's edits shows that the two do not share a block. Finally the edited string is moved from, which must leave it empty and hand over the whole text.

The second test works on exposed strings. Each turn calls `exposeText`, writes a letter through the pointer, sometimes follows it with a zero, and then runs four ordinary edits. The pointer is fetched anew each turn, since an edit may move the text to another block. The header says that an empty string gives null, so an emptied string is refilled first. I write zeros only at positions above 0, because a string emptied behind its own back is a separate question and the interface says little about how `exposeText` treats it.

The random edits need a reference for replacement, and the search test already contains one as an inline loop. I move it out as `naiveReplace` instead of keeping two versions. The old loop also tests that `i + needle.size()` does not pass the end. That test is redundant, because `compare` clips the slice and a shorter slice never equals the needle. For "aaa" with "aa" replaced by "<>", both forms give "<>a".

The random text generation moves out in the same way. `randomText` draws the length first and then one number per unit, exactly as the two inline loops do, and `hay` is still drawn before `needle`. The search test therefore keeps the same generator sequence, so its 3000 rounds use the same inputs as today. This matters because quietly changing those inputs would make the search test harder to compare with its past behaviour.

Two small checks complete the work. `expectMeasured` also compares `empty()` with the reference, since the header computes it from the first unit and not from the stored length, so the two could disagree. The long needle test goes on to replace its match: the text has 20001 units and the needle 3001, so what remains is 17000 letters followed by "-", with length 17001. The one new include is `<algorithm>`, for `std::replace` on the reference text. Nothing in the library changes.

@@ -1,7 +1,9 @@
-// Strings: the stored length after every kind of edit, writes through an
-// index, texts handed to native code, and search against a naive search.
+// Strings: the stored length after every kind of edit, alone and in random
+// sequences, writes through an index, texts handed to native code, and
+// search against a naive search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,6 +16,7 @@
 void expectMeasured(const MoxString& s, const std::u16string& want) {
   EXPECT_EQ(std::u16string(s.c_str()), want);
   EXPECT_EQ(s.length(), want.size());
+  EXPECT_EQ(s.empty(), want.empty());
 }
 
 int32_t naiveFind(const std::u16string& hay, const std::u16string& needle, size_t pos) {
@@ -22,6 +25,100 @@
   for (size_t i = pos; i + needle.size() <= hay.size(); ++i)
     if (hay.compare(i, needle.size(), needle) == 0) return int32_t(i);
   return -1;
+}
+
+// Left to right, without rescanning the replacements; from is not empty.
+std::u16string naiveReplace(const std::u16string& text, const std::u16string& from,
+                            const std::u16string& to) {
+  std::u16string result;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, from.size(), from) == 0) {
+      result += to;
+      i += from.size();
+    } else {
+      result.push_back(text[i++]);
+    }
+  }
+  return result;
+}
+
+// Fewer than limit units, each one of the first alphabet letters.
+std::u16string randomText(std::mt19937& rng, int alphabet, size_t limit) {
+  std::u16string text;
+  for (size_t n = rng() % limit; n > 0; --n) text.push_back(MoxChar(u'a' + rng() % alphabet));
+  return text;
+}
+
+// Makes the same random edit to s and to want, which holds its text; returns
+// the edit's name. An empty text is only added to, and a long one is cut.
+const char* editBoth(std::mt19937& rng, MoxString& s, std::u16string& want) {
+  const size_t size = want.size();
+  const size_t at = size > 0 ? rng() % size : 0;
+  const size_t gap = rng() % (size + 1);
+  const size_t count = 1 + rng() % 5;
+  const MoxChar ch = MoxChar(u'a' + rng() % 3);
+  const std::u16string piece = ch + randomText(rng, 3, 6);
+  const MoxString text(piece.c_str());
+  switch (size == 0 ? rng() % 4 : size > 300 ? 4 : rng() % 11) {
+    case 0:
+      s += text;
+      want += piece;
+      return "append text";
+    case 1:
+      s += ch;
+      want += ch;
+      return "append unit";
+    case 2:
+      s.insert(unsigned(gap), text);
+      want.insert(gap, piece);
+      return "insert text";
+    case 3:
+      s.insert(unsigned(gap), ch, unsigned(count));
+      want.insert(gap, count, ch);
+      return "insert units";
+    case 4:
+      s.erase(unsigned(at), -1);
+      want.erase(at);
+      return "erase to the end";
+    case 5:
+      s.erase(unsigned(at), int32_t(count));
+      want.erase(at, count);
+      return "erase units";
+    case 6:
+      s += s;
+      want += want;
+      return "append itself";
+    case 7: {
+      const std::u16string from = want.substr(at, count);
+      s.replace(MoxString(from.c_str()), text);
+      want = naiveReplace(want, from, piece);
+      return "replace text";
+    }
+    case 8:
+      s.replace(ch, piece.back());
+      std::replace(want.begin(), want.end(), ch, piece.back());
+      return "replace unit";
+    case 9:
+      s[unsigned(at)] = ch;
+      want[at] = ch;
+      return "write unit";
+    default:
+      s[unsigned(at)] = 0;
+      want.resize(at);
+      return "write zero";
+  }
+}
+
+// Random edits, each checked at once; stops at the first wrong one.
+void checkRandomEdits(std::mt19937& rng, MoxString& s, std::u16string& want, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    const size_t before = want.size();
+    const char* edit = editBoth(rng, s, want);
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ": " << edit << ", on " << before << " units");
+    expectMeasured(s, want);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 }  // namespace
@@ -75,6 +172,7 @@
     MoxChar ch = MoxChar(u'a' + i % 26);
     s += ch;
     want.push_back(ch);
+    ASSERT_EQ(s.length(), want.size()) << i;
   }
   expectMeasured(s, want);
   MoxString copy(s);  // a copy is exactly sized and independent
@@ -116,7 +214,33 @@
   expectMeasured(s, u"Native!");
   MoxString copy(s);  // the copy is an ordinary string again
   expectMeasured(copy, u"Native!");
+  p[4] = 0;  // the next edit starts from the shortened text
+  s += u"on";
+  expectMeasured(s, u"Nation");
   EXPECT_EQ(MoxString().exposeText(), nullptr);
+}
+
+TEST(StringLength, RandomEditsBetweenNativeWrites) {
+  std::mt19937 rng(777);
+  for (int turn = 0; turn < 2000 && !HasFailure(); ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    static const std::u16string start(u"exposed");
+    MoxString s(start.c_str());
+    std::u16string want = start;
+    for (int write = 0; write < 5 && !HasFailure(); ++write) {
+      if (want.empty()) s += start.c_str(), want = start;
+      MoxChar* p = s.exposeText();  // an edit may have moved the text
+      ASSERT_NE(p, nullptr);
+      const size_t at = rng() % want.size();
+      p[at] = want[at] = u'c';
+      if (at > 0 && rng() % 2 == 0) {
+        p[at] = 0;
+        want.resize(at);
+      }
+      expectMeasured(s, want);
+      checkRandomEdits(rng, s, want, 4);
+    }
+  }
 }
 
 TEST(StringLength, OneBlockStringsEditMoveAndDieLikeOthers) {
@@ -171,31 +295,41 @@
   uncounted.dispose();
 }
 
+TEST(StringLength, RandomEditsOfOneBlockStringsAndCopies) {
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::u16string left = randomText(rng, 3, 12);
+    const std::u16string right = randomText(rng, 3, 12);
+    MoxValue owner(MoxString::create(left.c_str(), unsigned(left.size()), right.c_str(),
+                                     unsigned(right.size())));
+    MoxString& s = *static_cast<MoxString*>(owner);
+    MoxString copy(s);
+    std::u16string want = left + right, wantCopy = want;
+    checkRandomEdits(rng, s, want, 40);
+    checkRandomEdits(rng, copy, wantCopy, 40);
+    expectMeasured(s, want);  // the copy's edits left it alone
+    MoxString taken(std::move(s));
+    expectMeasured(taken, want);
+    expectMeasured(s, u"");
+  }
+}
+
 TEST(StringLength, SearchAgreesWithNaiveSearch) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 3000; ++round) {
     // Small alphabets give many repeated prefixes and partial matches.
     const int alphabet = 1 + int(rng() % 3);
-    std::u16string hay, needle;
-    for (size_t n = rng() % 60; n > 0; --n) hay.push_back(MoxChar(u'a' + rng() % alphabet));
-    for (size_t n = rng() % 14; n > 0; --n) needle.push_back(MoxChar(u'a' + rng() % alphabet));
+    const std::u16string hay = randomText(rng, alphabet, 60);
+    const std::u16string needle = randomText(rng, alphabet, 14);
     const size_t pos = rng() % (hay.size() + 2);
     MoxString h(hay.c_str()), nd(needle.c_str());
     ASSERT_EQ(h.find(nd, unsigned(pos)), naiveFind(hay, needle, pos)) << round;
 
     // replace must agree with a left-to-right naive replacement.
     if (needle.empty()) continue;
-    std::u16string want;
-    for (size_t i = 0; i < hay.size();) {
-      if (hay.compare(i, needle.size(), needle) == 0 && i + needle.size() <= hay.size()) {
-        want += u"<>";
-        i += needle.size();
-      } else {
-        want.push_back(hay[i++]);
-      }
-    }
     h.replace(nd, MoxString(u"<>"));
-    expectMeasured(h, want);
+    expectMeasured(h, naiveReplace(hay, needle, u"<>"));
   }
 }
 
@@ -208,4 +342,6 @@
   hay += u"b";
   MoxString h2(hay.c_str());
   EXPECT_EQ(h2.find(n, 5), int32_t(hay.size() - needle.size()));
-}
+  h2.replace(n, MoxString(u"-"));
+  expectMeasured(h2, hay.substr(0, hay.size() - needle.size()) + u"-");
+}
